The macro compiler tests use Ctrl as their only modifier key, and never together with another modifier. The other seven could therefore set the wrong bit in the modifier byte, or one modifier could overwrite another in the same record, without a test failing. We want the tests to cover all eight modifiers, alone and with a key, and several held at once, including when they join or leave a key that stays down and across a split pause. They should also show how many bytes a modifier-only macro needs, up to the exact limit of a block, both when measured and when compiled from files.

The key constants at the top of these tests offer Ctrl as the one modifier, next to ordinary keys such as A and B. The expected blocks built from Ctrl carry 0x01 in the modifier byte of a record, which is the lowest bit. That exercises the idea of a modifier byte, but it says nothing about the other seven bits or about how two bits combine.

The program keeps a table, kModifierKeys, that pairs each marker code with a bit, and the order is not one a reader would guess. Ctrl is 0x01 and Right Ctrl is 0x10, while Shift is 0x02 and Left Windows is 0x08. A slip in such a table is easy to make and hard to notice. On the device it would press the wrong key, so the packed bytes are the right place to check it.

Take Right Alt as an example. If its bit became 0x20 instead of 0x40, the present case that holds Ctrl for 6 s would still pass, because its three split records carry 0x01 in the modifier byte. With the new cases, a press of Right Alt for 50 ms must give the record 0x81, 0x04, 0x40. A value of 0x20 in the last place then fails, and the trace names the key.

I write the eight codes and bits out in the test instead of looping over kModifierKeys for the expected values. A loop over the table would compare the compiler with the data it probably reads, so a wrong bit would be wrong on both sides and the test would pass. The table is used only for its size, so a ninth modifier would make the test fail until it has a case of its own.

Each modifier is compiled twice, once alone and once with A. Alone, the record header is 0x81: a count of 1 with the modifier flag set, and no key code after the modifier byte. With A, the header is 0x82 and the code 0x04 follows. Checking both forms separates a wrong bit from a modifier that is wrongly packed as a key code.

The same loop collects the eight press lines into one script, which ends in a 50 ms pause. Its block must start with 0x00, 0x02, 0x81, 0x04, 0xFF. An implementation that assigned the bit instead of combining it with the earlier ones would leave 0x80 there, the bit of the last modifier pressed. I leave releases out of that script because the question is only what one record holds.

A shortcut with two modifiers is the common real use, so it belongs among the worked examples, where both the expanded lines and the bytes are compared. I let Ctrl go down first, then Shift, then A, and release them in reverse order with a pause between each step. The modifier byte then runs through 0x01, 0x03, 0x03, 0x03 and 0x01 before the terminal record clears it. With block 2 and a count of 2, the first byte is 0x22.

That example always releases the modifier last, which hides one kind of mistake. If Shift is released before A, the expansion must list A alone before the next pause, and the second record must be 0x02, 0x02, 0x00, 0x04. A modifier byte carried over from the first record would show up as 0x02 in place of 0x00, so this gets an edge case of its own.

The opposite order matters as well. With A already down, Right Alt joins after 50 ms, and the expansion lists A again before the new press. The key code therefore comes before the modifier in the expanded lines, yet the packed record must still put 0x40 in front of 0x04. This pins down that the position in the record does not depend on the order of the presses.

Two further edge cases cover combinations of bits. Ctrl and Right Ctrl together must give 0x11, which shows that the left and right variants stay distinct. Shift and Right Alt held for 2570 ms must give two records, with hold bytes 0xFF and 0x00 and with 0x42 in both. The neighbouring 2570 ms case does the same split for an ordinary key, so the difference lies only in the record header, the modifier byte and the key code.

Sizes are the other effect of modifiers. Each click adds 7 bytes: 4 for the record with the button's code and 3 for the released one. A tap of Shift needs no code, so it adds 3 and 3. One tap measures 2 + 6 = 8 bytes, 21 taps measure 2 + 126 = 128 and fill the block exactly, and 22 taps need 134. Any stray code byte for a modifier would push the 21 taps over the limit, which makes this a sharp check.

I build those taps in a small helper beside clicks. ScriptEditor has an insertion for mouse clicks, but I know of none that inserts a modifier tap, so the helper writes the lines itself. It puts a pause between taps and none before the first or after the last. The count therefore has no extra record at either end, and the arithmetic stays 2 + 6 × count.

The last step is the route through files, since that is how the program compiles a library. A Ctrl, Right Alt and A shortcut must arrive in block 0 with 0x41 in its modifier byte and 9 bytes used. The 21 taps must be written with 128 bytes used and a record count of 42: 21 held records, 20 gaps and the terminal one. The 22 taps must be refused as TooLong with 134 bytes needed, and block 2 must keep its old fill.

All of this is test code, and I expect it to hold for the compiler as it stands, because each expected value follows from the record layout and from the table of modifier bits. The one point I take from the layout's wording is that modifiers held together are combined in the byte, which is what a mask means. The existing cases keep their inputs and expected values, so what they check today stays checked.

@@ -27,6 +27,12 @@
 // hex code; the expanded form keeps only the kind and the code, so kCtrlDown becomes "1 1111".
 const std::string kCtrlDown = "1 Ctrl CODE:1111";
 const std::string kCtrlUp = "2 Ctrl CODE:1111";
+const std::string kRightCtrlDown = "1 Right Ctrl CODE:2222";
+const std::string kRightCtrlUp = "2 Right Ctrl CODE:2222";
+const std::string kShiftDown = "1 Shift CODE:3333";
+const std::string kShiftUp = "2 Shift CODE:3333";
+const std::string kRightAltDown = "1 Right Alt CODE:6666";
+const std::string kRightAltUp = "2 Right Alt CODE:6666";
 const std::string kADown = "1 A CODE:0004";
 const std::string kAUp = "2 A CODE:0004";
 const std::string kBDown = "1 B CODE:0005";
@@ -74,6 +80,19 @@
     insertMouseClick(editor, MouseButton::Left);
   }
   return editor.script;
+}
+
+// Taps of Shift, each held for 50 ms, with 50 ms between two taps. A modifier is a bit of the
+// modifier byte and adds no key code, so a tap packs into two records of 3 bytes each.
+MacroScript modifierTaps(int count) {
+  MacroScript script = {"1"};
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      script.push_back("0 50");
+    }
+    script.insert(script.end(), {kShiftDown, "0 50", kShiftUp});
+  }
+  return script;
 }
 
 // Each case checks both stages: the exact expanded lines, then the full packed block for a given
@@ -101,6 +120,15 @@
        3,
        {"1 1111", "0 200", "1 1111", "1 0006", "0 100", "2 0006", "1 1111", "0 50", "2 1111"},
        {0xF3, 0x04, 0x81, 0x13, 0x01, 0x82, 0x09, 0x01, 0x06, 0x81, 0x04, 0x01, 0x01, 0x00, 0x00}},
+      {"Ctrl+Shift+A, two runs",
+       {"1", kCtrlDown, "0 50", kShiftDown, "0 50", kADown, "0 100", kAUp, "0 50", kShiftUp,
+        "0 50", kCtrlUp},
+       counted("2"),
+       2,
+       {"1 1111", "0 50", "1 1111", "1 3333", "0 50", "1 1111", "1 3333", "1 0004", "0 100",
+        "2 0004", "1 1111", "1 3333", "0 50", "2 3333", "1 1111", "0 50", "2 1111"},
+       {0x22, 0x06, 0x81, 0x04, 0x01, 0x81, 0x04, 0x03, 0x82, 0x09, 0x03, 0x04, 0x81, 0x04, 0x03,
+        0x81, 0x04, 0x01, 0x01, 0x00, 0x00}},
       {"A and B overlapping, three runs",
        {"1", kADown, "0 120", kBDown, "0 80", kAUp, "0 60", kBUp},
        counted("3"),
@@ -164,6 +192,22 @@
        {"1 1111", "1 0004", "0 6000", "2 0004", "2 1111"},
        {0x00, 0x04, 0x82, 0xFF, 0x01, 0x04, 0x82, 0xFF, 0x01, 0x04, 0x82, 0x57, 0x01, 0x04, 0x01,
         0x00, 0x00}},
+      {"left and right Ctrl are two bits of one record",
+       {"1", kCtrlDown, kRightCtrlDown, "0 50", kRightCtrlUp, kCtrlUp},
+       {"1 1111", "1 2222", "0 50", "2 2222", "2 1111"},
+       {0x00, 0x02, 0x81, 0x04, 0x11, 0x01, 0x00, 0x00}},
+      {"a modifier released first leaves the key held without it",
+       {"1", kShiftDown, kADown, "0 50", kShiftUp, "0 30", kAUp},
+       {"1 3333", "1 0004", "0 50", "2 3333", "1 0004", "0 30", "2 0004"},
+       {0x00, 0x03, 0x82, 0x04, 0x02, 0x04, 0x02, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00}},
+      {"a modifier pressed after the key still goes before its code",
+       {"1", kADown, "0 50", kRightAltDown, "0 30", kRightAltUp, kAUp},
+       {"1 0004", "0 50", "1 0004", "1 6666", "0 30", "2 6666", "2 0004"},
+       {0x00, 0x03, 0x02, 0x04, 0x00, 0x04, 0x82, 0x02, 0x40, 0x04, 0x01, 0x00, 0x00}},
+      {"both records of a split pause hold both modifiers",
+       {"1", kShiftDown, kRightAltDown, "0 2570", kRightAltUp, kShiftUp},
+       {"1 3333", "1 6666", "0 2570", "2 6666", "2 3333"},
+       {0x00, 0x03, 0x81, 0xFF, 0x42, 0x81, 0x00, 0x42, 0x01, 0x00, 0x00}},
       {"2570 ms is 2560 + 10",
        {"1", kADown, "0 2570", kAUp},
        {"1 0004", "0 2570", "2 0004"},
@@ -178,6 +222,48 @@
     ASSERT_TRUE(packed) << packed.error();
     EXPECT_EQ(packed->block, blockOf(c.bytes));
   }
+}
+
+// The codes and bits are written out here rather than read from kModifierKeys, so that a wrong
+// entry in that table fails the test instead of changing what it expects.
+TEST(MacroCompiler, EachModifierSetsItsOwnBit) {
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+    std::uint8_t bit;
+  };
+  const Case cases[] = {
+      {"Ctrl", 0x1111, 0x01},         {"Right Ctrl", 0x2222, 0x10},
+      {"Shift", 0x3333, 0x02},        {"Right Shift", 0x4444, 0x20},
+      {"Alt", 0x5555, 0x04},          {"Right Alt", 0x6666, 0x40},
+      {"Left Windows", 0x7777, 0x08}, {"Right Windows", 0x8888, 0x80},
+  };
+  // A modifier added to the table needs a case here.
+  ASSERT_EQ(std::size(cases), kModifierKeys.size());
+
+  MacroScript together = {"1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string down = pressLine(c.name, c.code);
+    const std::string up = releaseLine(c.name, c.code);
+    together.push_back(down);
+
+    const Result<PackedMacro> alone =
+        compileMacroScript({"1", down, "0 50", up}, 0, RepeatOption{});
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->block, blockOf({0x00, 0x02, 0x81, 0x04, c.bit, 0x01, 0x00, 0x00}));
+
+    const Result<PackedMacro> withKey =
+        compileMacroScript({"1", down, kADown, "0 50", kAUp, up}, 0, RepeatOption{});
+    ASSERT_TRUE(withKey) << withKey.error();
+    EXPECT_EQ(withKey->block, blockOf({0x00, 0x02, 0x82, 0x04, c.bit, 0x04, 0x01, 0x00, 0x00}));
+  }
+
+  // Held at once, the eight fill the modifier byte of a single record.
+  together.push_back("0 50");
+  const Result<PackedMacro> all = compileMacroScript(together, 0, RepeatOption{});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->block, blockOf({0x00, 0x02, 0x81, 0x04, 0xFF}));
 }
 
 // Presses seven distinct keys, codes 0x04 through 0x0A, so that more keys are held than the
@@ -300,6 +386,10 @@
       {"one click", clicks(1), 9, true},
       {"eighteen clicks fill the block exactly", clicks(18), 128, true},
       {"nineteen do not", clicks(19), 135, false},
+      // Without a key code a tap adds 6 bytes, so 2 + 21 x 6 = 128.
+      {"one tap of a modifier", modifierTaps(1), 8, true},
+      {"twenty-one taps fill the block exactly", modifierTaps(21), 128, true},
+      {"twenty-two taps do not fit", modifierTaps(22), 134, false},
       // 838861 records of A held for 2560 ms (4 bytes each), then the release.
       {"the longest pause is counted to its end",
        {"1", kADown, "0 2147483647", kAUp},
@@ -430,6 +520,30 @@
             (files::FileError{files::FileFailure::Read, macroFilePath(dir_.path(), "gone"), {}}));
 }
 
+// Modifiers read from macro files reach the blocks, and a macro made of them alone is written up
+// to the last byte of its block and refused past it.
+TEST_F(CompileAllTest, ModifiersFromFilesArePackedUpToTheLimit) {
+  write("shortcut", {"1", kCtrlDown, kRightAltDown, kADown, "0 50", kAUp, kRightAltUp, kCtrlUp});
+  write("full", modifierTaps(21));
+  write("over", modifierTaps(22));
+  const CompileOutcome outcome = compile({"shortcut", "full", "over"});
+  ASSERT_EQ(outcome.written.size(), 2u);
+  EXPECT_EQ(outcome.written[0].bytesUsed, 9u);
+  EXPECT_EQ(blocks_[0], blockOf({0x00, 0x02, 0x82, 0x04, 0x41, 0x04, 0x01, 0x00, 0x00}));
+
+  EXPECT_EQ(outcome.written[1].bytesUsed, kMacroBlockSize);
+  // 21 held records, the 20 gaps between them and the terminal record.
+  EXPECT_EQ(blocks_[1][kRecordCountOffset], 42);
+  // The last tap's modifier byte stands right before the 3 bytes of the terminal record.
+  EXPECT_EQ(blocks_[1][kMacroBlockSize - 4], 0x02);
+
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->macroName, "over");
+  EXPECT_EQ(outcome.error->kind, CompileError::Kind::TooLong);
+  EXPECT_EQ(outcome.error->bytesNeeded, 134u);
+  EXPECT_EQ(blocks_[2], old());
+}
+
 // Eleven entries are listed, but only the first ten get blocks, numbered 0 to 9.
 TEST_F(CompileAllTest, EntriesPastTheTenthHaveNoBlock) {
   std::vector<std::string> names;
